When a run over several devices is stopped partway, by Ctrl+C, a signal, a library crash or output that cannot be written, the closing table is never printed. Whoever stands at the bench sees why the run stopped, but gets no summary of which modules finished, which one was in hand, or which were not reached.

Such a run should still end with the table of the devices it got to, including the one it stopped on, and should name the devices it had not begun. Exit statuses and --json output stay as they are.

In RunDevices the loop calls StopIfInterrupted and then RunOne for each device, and the rows collect in a local vector. The table is printed only after the loop has finished. Interrupted is an exception, so when it leaves the loop it destroys rows on its way out, and the comment in the loop says as much. The results of every finished device are known at that moment and are thrown away.

This matters most for the long commands. If somebody stops a flash run on the second of four modules, the important questions are whether the first one is complete, what state the second one is in, and whether the other two are untouched. Today they have to work that out from whatever messages the commands printed earlier, while a run that completes gets a tidy summary.

The exception has to be caught where rows is still alive, so I put the try block around the loop in RunDevices. The caller of RunDevices probably catches Interrupted too and turns it into a status through Stopped, but by then the rows are gone. Keeping them in a member would need a change to the class declaration, which nothing else about this feature requires. Catching inside RunDevices and returning the value of Stopped keeps the message and the exit status under the same function that decides them for other stops.

The order inside the handler is deliberate. Stopped runs first, so the reason appears before the summary. It also reports the outcome that travels with the interruption, and Report probably folds that outcome into m_row through Take. The row is therefore copied only afterwards, so that a backup or CRC-32 carried by the interruption can still reach the table.

RunOne needs a small change of its own, because the start time is local to it. When Interrupted passes through, it now records the elapsed seconds and a result in m_row and rethrows. The result is "stopped" when the user or a signal asked for the end, and "failed" otherwise, as for a crash or lost output. That is the rule Run already applies to a worker's row, so I move it into one helper that both places use, and a device reads the same in either kind of run.

The handler must also tell a stop inside a device from a stop between two devices. After a normal return from RunOne, m_row is cleared and its seconds are unset; after a stop inside RunOne, the seconds are set. So m_row joins the rows only when it has a time. Without that check, a stop between devices would add a bogus row for device 0, because that is the default index of a BenchRow.

For the devices that were not begun I considered adding rows marked "stopped". That would blur a module interrupted in the middle of its work with one that nobody touched, and the difference is exactly what the user needs. BenchRow documents four results, ok, failed, gap and stopped, and I do not want to invent a fifth that the table code has not been checked for. A separate line before the table, worded with FoundText, says it plainly. The loop therefore walks an iterator that is advanced before RunOne is called, so it always points at the first device not begun.

Take --devices 0,1,2,3 with SIGTERM arriving while device 1 is being worked on, after device 0 succeeded. Under the present lines the exception leaves the loop and no table appears, although the row for device 0 is complete. Under the new lines the stop message is followed by "vnxcam: stopped before 2 devices: 2, 3" and then a table with device 0 as "ok" and device 1 as "stopped", each with its time. The status is whatever Stopped gives, which should be 143 for SIGTERM.

Now take --devices all where 0, 2 and 3 are accepted, 1 is a gap, and the interrupt is noticed just after device 0 finishes. The rows then hold the gap for 1 followed by the row for 0, and m_row has no seconds. The present lines print no table here either. The new lines name devices 2 and 3 as not begun and print a table sorted as 0 "ok", 1 "gap". The sort matters here as much as at a normal end, so it moves together with the printing into a helper that both endings share.

There are two quiet cases. A listed run that is interrupted before its first device has no rows, so I skip the table instead of printing an empty one, and the line about devices not begun still appears. With --json the table is already left out today, and the new line follows the same condition, so no new text mixes with what a script reads. The later check for failed rows does not depend on their order, so sorting only when the table is printed changes nothing there.

I write the new line straight to m_io.err instead of using Inform. Inform is documented to stop the work when its stream fails, and a second Interrupted thrown from inside the handler would probably have the stop reported twice. It is also silenced by --quiet, while the table is printed regardless of that option, and the two belong together. If standard error itself is what failed, the writes simply have no effect and the status is already decided.

Tests should pin a stop inside the second of several devices, checking the row of the finished device, the "stopped" row and the names of the rest. They should also cover a stop between devices, which must add no extra row, and lost standard output, whose row must read "failed". A --json run that is interrupted should show neither the table nor the new line. Existing tests that compare the whole of standard error for an interrupted run over several devices still have to be checked, since that text grows on purpose.

@@ -2,11 +2,11 @@
  * The library session for one run: Run calls RunLocked, which holds the named device, initializes
  * the library, runs the devices and then uninitializes, folding every failure into the exit
  * status. RunDevices runs the unit once, or once per device through RunOne for --devices, with a
- * BenchRow per device and then the table. Report is where outcomes are printed and recorded into
- * m_row. ServeSession overrides it and the hooks RunUnit, HoldsDeviceFirst, InterruptReported,
- * OutputLost and WorkEnded. Interruptions and lost output arrive as Interrupted exceptions, which
- * Stopped turns into a status. A worker ends by writing its row as a record on standard error for
- * the parent.
+ * BenchRow per device and then the table; a run stopped on the way ends with the table of the
+ * devices it reached. Report is where outcomes are printed and recorded into m_row. ServeSession
+ * overrides it and the hooks RunUnit, HoldsDeviceFirst, InterruptReported, OutputLost and
+ * WorkEnded. Interruptions and lost output arrive as Interrupted exceptions, which Stopped turns
+ * into a status. A worker ends by writing its row as a record on standard error for the parent.
  */
 #include "cli/program/session.h"
 
@@ -32,10 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Takes the odd results collected so far, so a later call reports only newer ones.
 std::string OddResults() {
     const std::vector<std::string> odd = camera::TakeOddResults();
     return odd.empty() ? "" : ": " + camera::Joined(odd);
+}
+
+// The result of a device whose work did not come to its end: stopped when
+// that was asked for, else failed (a library crash, lost output).
+const char* HaltedResult(const Io& io) { return io.interrupted() ? "stopped" : "failed"; }
+
+// The table that ends a run over several devices; --json has none.
+void EndWithTable(std::vector<BenchRow>& rows, const GlobalOptions& options, std::ostream& err) {
+    if (options.json) return;
+    // Same ordering as in jobs.cpp: an explicit list keeps its order, while all sorts by device.
+    const bool byDevice = options.devices && options.devices->all;
+    std::stable_sort(rows.begin(), rows.end(), [&](const BenchRow& a, const BenchRow& b) {
+        return byDevice && a.device < b.device;
+    });
+    PrintBenchTable(rows, err);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (Options().worker) {
         // A worker's row always goes out, even after a failure, so the parent's Collect has a
         // result to read.
-        if (status != 0) m_row.result = m_io.interrupted() ? "stopped" : "failed";
+        if (status != 0) m_row.result = HaltedResult(m_io);
         m_io.err << RowRecord(m_row) << '\n' << std::flush;
     }
     return status;
@@ -258,16 +277,26 @@
         devices = Discover(rows);
         if (const int refused = CheckFound(rows, devices)) return refused;
     }
-    for (std::uint16_t device : devices) {
-        // An interruption here throws past the table, which then is not printed.
-        m_env.StopIfInterrupted();
-        rows.push_back(RunOne(device));
-    }
-    // Same ordering as in jobs.cpp: an explicit list keeps its order, while all sorts by device.
-    std::stable_sort(rows.begin(), rows.end(), [&](const BenchRow& a, const BenchRow& b) {
-        return selection.all && a.device < b.device;
-    });
-    if (!Options().json) PrintBenchTable(rows, m_io.err);
+    auto next = devices.cbegin();  // the first device not begun
+    try {
+        while (next != devices.cend()) {
+            m_env.StopIfInterrupted();
+            const std::uint16_t device = *next++;
+            rows.push_back(RunOne(device));
+        }
+    } catch (const Interrupted& interruption) {
+        // The message comes first, and what it tells of the device in hand goes into m_row.
+        const int status = Stopped(interruption);
+        // m_row has a time only when RunOne was stopped, not between two devices.
+        if (m_row.seconds) rows.push_back(m_row);
+        const std::vector<std::uint16_t> left(next, devices.cend());
+        // Written without Inform, which would throw again here if standard error failed.
+        if (!Options().json && !left.empty())
+            m_io.err << "vnxcam: stopped before " << FoundText(left) << '\n';
+        if (!rows.empty()) EndWithTable(rows, Options(), m_io.err);
+        return status;
+    }
+    EndWithTable(rows, Options(), m_io.err);
     for (const BenchRow& row : rows)
         if (row.Failed()) return Worst();
     return 0;
@@ -281,8 +310,15 @@
     m_env.device = std::nullopt;
     m_row = {};
     m_row.device = device;
-    if (Hold(device) && Select(device, true)) m_row.result = RunUnit() ? "ok" : "failed";
-    m_row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    try {
+        if (Hold(device) && Select(device, true)) m_row.result = RunUnit() ? "ok" : "failed";
+    } catch (const Interrupted&) {
+        // The row stays in m_row, where RunDevices takes it for the table.
+        m_row.result = HaltedResult(m_io);
+        m_row.seconds = SecondsSince(start);
+        throw;
+    }
+    m_row.seconds = SecondsSince(start);
     // The row is copied out and then cleared, so later reports do not change a finished row.
     BenchRow row = m_row;
     m_row = {};
